A dialog opened from the aside window itself (printing from the help viewer, say) has that window as its parent. While such a dialog is up, the aside window can be made a child of its own dialog, so that the two windows are each other's parent. Likewise, when the only modal window up has no parent, the aside window becomes its child and is held above it, although the newest modal window should be in front. The aside window should not be placed on the newest modal window or on a dialog standing on it. Ordinary dialog chains should behave as they do now.

UnderNewest picks one window for all the aside windows, and PlaceAsides makes each of them transient for it. With two or more modal windows up, the choice is the second newest entry of k.modals, whatever that entry stands on. With a single one, it is RootOf of that window. The only check before gtk_window_set_transient_for is that the aside window is not the chosen window itself and does not already have it as its parent. Nothing asks whether the chosen window has the aside window among its own parents.

That question matters because the aside window is the help viewer, which stays usable while a modal dialog is up, so it can open dialogs too. Call the aside window A, and let P be a modal dialog transient for A. If a message M then opens on P, k.modals holds P and M, its size is 2, and UnderNewest returns P. A is not P, but A's parent is already P from when P opened alone, so PlaceAsides leaves A transient for P while P is still transient for A. The two hints form a loop, and no stacking order can satisfy both of them.

The single-window case has a related flaw. RootOf follows the parents down from the newest modal window, so for a modal window without a parent it has nothing to return but that window. A then becomes transient for the newest modal window, and a window manager normally keeps a transient window above its parent. This contradicts the rule that the newest modal window is in front, and it works against the restacking in FrontNow, which asks for A to go below that same window. A lone P opened from A probably ends the same way, since RootOf appears to stop before an aside window; that would again give a loop.

The answer depends on which aside window is being placed, so UnderNewest has to take that window as an argument, and PlaceAsides has to ask it inside its loop. A small helper, StandsOn, walks the chain of gtk_window_get_transient_for from one window and reports whether the other is in it. It gives up after 16 steps, the same limit that ParentsOf uses, so it ends even if other code has built a loop. A tighter condition in PlaceAsides alone would avoid the bad call, but it would leave A on whatever parent it had before, and it would not find an older dialog that A could properly stand on.

The new UnderNewest goes through the modal windows below the newest, from newer to older, and returns the first that does not stand on A. If there is none, it falls back to RootOf of the newest, but rejects that window when it is the newest itself or stands on A. In that case it returns nullptr, which already means a window of its own when no modal window is up. I considered using the main window there instead, but a dialog with no parent is not tied to the main window either, so tying A to it would invent a relation.

With P and M up, P is skipped, and the fallback no longer yields P, because P stands on A; A keeps no parent, and the chain from M through P ends at A. If a dialog D opened from the main window is older than both, k.modals holds D, P and M. The present code picks P, while the new code skips P and returns D, giving the chain M, P, A, D. For D and a message opened on D, the first candidate is D in both versions, so ordinary chains are unchanged.

FrontNow needs the same question. It puts every mapped aside window directly under the newest modal window, which with P and M up asks for A to go between M and P, above A's own dialog. When the newest stands on A, the window manager brings A up with it anyway, as the comment there describes, so I leave A out of the restacking in that case.

A test can check parents without judging the stacking order: show the windows, then read gtk_window_get_transient_for on A. It should pin nullptr for a lone modal window without a parent and for P with M on it, D for D, P and M, and D again for D with a message on it. The actual stacking still has to be checked by hand under a window manager, including that P stays above A when M opens.

@@ -43,6 +43,16 @@
   return n;
 }
 
+// Whether a is one of the parents under w.
+bool StandsOn(GtkWindow* w, GtkWindow* a) {
+  GtkWindow* p = gtk_window_get_transient_for(w);
+  for (int n = 0; p && n < 16; ++n) {
+    if (p == a) return true;
+    p = gtk_window_get_transient_for(p);
+  }
+  return false;
+}
+
 // The window the modal window w stands on: the end of its chain of parents.
 GtkWindow* RootOf(GtkWindow* w) {
   for (int i = 0; i < 16; ++i) {
@@ -63,22 +73,28 @@
   g_object_unref(own);  // the window keeps it
 }
 
-// The window an aside window stands on while modal windows are up: the modal window opened before
-// the newest one, else the one the modal windows stand on.
-GtkWindow* UnderNewest() {
-  const Windows& k = Kept();
-  if (k.modals.empty()) return nullptr;
-  return k.modals.size() > 1 ? k.modals[k.modals.size() - 2] : RootOf(k.modals.back());
+// The window the aside window a stands on while modal windows are up: the last modal window opened
+// before the newest one, else the one the newest stands on. A dialog opened from a stands on a
+// itself and is passed over (each would be the other's parent), and the newest is never the answer
+// (a would be kept above it): null when no other window is left.
+GtkWindow* UnderNewest(GtkWindow* a) {
+  const auto& modals = Kept().modals;
+  if (modals.empty()) return nullptr;
+  for (auto at = modals.rbegin() + 1; at != modals.rend(); ++at)
+    if (!StandsOn(*at, a)) return *at;
+  GtkWindow* root = RootOf(modals.back());
+  return root == modals.back() || StandsOn(root, a) ? nullptr : root;
 }
 
 // While a modal window is up an aside window is a transient window of the one under the newest:
 // the window manager raises it with them above a maximised main window, keeps the modal window
-// clicked above it, and raises it above them when it is clicked itself. With no modal window it is
-// a window of its own, which a click on the main window covers.
+// clicked above it, and raises it above them when it is clicked itself. With no modal window, or
+// none that leaves it a window to stand on, it is a window of its own, which a click on the main
+// window covers.
 void PlaceAsides() {
   Windows& k = Kept();
-  GtkWindow* root = UnderNewest();
   for (GtkWindow* a : k.asides) {
+    GtkWindow* root = UnderNewest(a);
     if (a != root && gtk_window_get_transient_for(a) != root) gtk_window_set_transient_for(a, root);
     KeepOwnGroup(a);
   }
@@ -107,10 +123,12 @@
   // A window manager maps a window that does not take the keys under the one that has them and
   // the windows that one stands on, and raises a modal window together with those, keeping the
   // others where they were: the viewer asked for from a dialog opened from a dialog would stay
-  // hidden behind the opener. It goes right under the newest.
+  // hidden behind the opener. It goes right under the newest, unless the newest stands on it: it
+  // is then raised as one of those windows, and right under the newest could be above a dialog
+  // of its own.
   GdkWindow* newest = front && !k.modals.empty() ? gtk_widget_get_window(GTK_WIDGET(front)) : nullptr;
   for (GtkWindow* a : k.asides)
-    if (newest && gtk_widget_get_mapped(GTK_WIDGET(a)) && a != front)
+    if (newest && gtk_widget_get_mapped(GTK_WIDGET(a)) && a != front && !StandsOn(front, a))
       gdk_window_restack(gtk_widget_get_window(GTK_WIDGET(a)), newest, FALSE);
   return G_SOURCE_REMOVE;
 }
